The fountain tests look at only part of what a touch does. Firing a launcher also bounces its picture and starts a sound, but where a touch has to be ignored (before the first frame, from a hovering mouse, or when launchers and colours don't match) the picture is never checked, and the sound is checked only for the mismatch. No test touches a single launcher and looks at its neighbours either. Ignored touches should be shown to cause no sparks, bounce or sound, and one touch should be shown to affect its own launcher alone. Otherwise a half-ignored or misdirected touch passes unnoticed.

A launcher that accepts a touch does three things: it fires its fountain, bounces its picture and plays a fountain sound. The handler's own description promises all three, and says they happen unless the fountain is still playing. So a touch that has to be ignored must produce none of them. The present tests check this unevenly, and that is the weakness I want to remove.

The early touch is the first example. The test enters launcher 0 before any frame has run, then asserts that the game is inactive and that the launcher has no fountain. Its comment says that the touch must pass without effect, but neither assertion looks at an effect. A handler that started the bounce and the sound before asking whether the game is active would satisfy both.

The hovering mouse has the same hole. After `Hover(*launchers[0])` the only assertion is that the fountain of launcher 0 isn't playing. In the mismatch test the missing fountains and the silent effects source are checked, but the pictures are not. A child who sees a launcher wobble without sparks would be looking at a real fault that none of these three places can detect.

The second gap is about neighbours. The sliding test enters all five launchers and expects all five fountains to play, which is right for a slide but can't tell whose touch fired which fountain. If the touch on launcher 1 also set off launcher 2, the assertions would still hold, because launcher 2 is entered anyway. Only a touch on a single launcher, followed by a look at the whole row, separates the two cases.

The existing `Bounce` helper stands in the way, because it measures one launcher and steps the world while doing so. Calling it five times in a row would sample five different stretches of 12 frames, and a short bounce could end before its launcher's turn came. I therefore replace it with `Bounces`, which steps once per frame and samples every launcher in that frame, keeping the largest distance from 1 for each index. The arithmetic per launcher stays the same.

On top of that I put `ExpectBounces`, which takes the indices that were touched, runs 12 frames, and requires more than 0.02 from those launchers and exactly 0 from the others. Both bounds are the ones the sliding test already uses, so no check gets weaker. One alternative is to return only the indices of the pictures that moved, but that would force a single threshold on both questions. A wobble of 0.01 would then either count as a bounce or be forgiven on a launcher that should be still. With two bounds it fails in both roles.

`Firing` does the same job for the sparks: it returns the indices of the launchers whose fountain plays at this moment. It tolerates a launcher without a fountain, since `Fountain()` can be null. Comparing the result with an expected `Row` reports the whole row in one assertion. It also states what must not play, which a list of `EXPECT_TRUE` calls leaves out.

Take a hover that wrongly swells the picture of launcher 0 to 1.05 without firing it. Under the present lines `isPlaying()` is false, so the hover assertion passes and the swelling is never measured. Under the new lines `Bounces(12)` gives about 0.05 for index 0, `ExpectBounces({})` demands 0, and the failure message names launcher 0.

Now take a touch on launcher 1 that also fires launcher 2. In the new single-touch test `Firing()` returns the indices 1 and 2, which differs from `Row{1}`, so the test fails at once. With correct behaviour it returns just index 1, the picture of launcher 1 moves by more than 0.02, and the other four stay at exactly 0.

That test also has a second half. After the 12 measured frames it steps another 0.4 seconds, which makes about 0.6 seconds since the touch. The sliding test relies on the same span for the bounce being over while the fountain still plays. Touching launcher 3 then has to give `Row{1, 3}` with only launcher 3 bouncing, so a playing fountain neither blocks another launcher nor gets its own bounce restarted by it. I assert the state before the second touch, so that a wrong assumption about the timing shows up as such.

The exact comparison with 0 needs some care. In the sliding test it is already justified for a picture whose bounce has ended. My new checks also apply it to pictures that were never touched, which requires them to start at a scale of 1. A transform starts at scale 1 by default, and a bounce that ends there probably began there too, so I consider this safe.

Sound needs its own care, because the effects source belongs to the whole plugin and doesn't say which launcher started it. I check it immediately after the ignored touches, before a short clip could finish, and in the first test once more after the frames have run. In the single-touch test I check that it is silent before the touch, so that the following `EXPECT_TRUE(EffectPlaying())` really depends on that touch. I don't try to prove that a touch on a playing launcher adds no second sound, because the first clip may still be audible then.

In the first test I touch all five launchers early instead of one, and put the bounce measurement at the end, after the fountains have been checked. It begins two frames after the touches. The sliding test waits 0.6 seconds for a bounce to finish, so one started by an early touch would most likely still be visible in that window. This also covers touches that are saved up and acted on once the game becomes active, which would appear as a playing fountain or a late sound.

The production code needs no change, since these checks only write down what the launcher's description and the existing tests already claim. The two former uses of `Bounce` move to the row version and become stricter: the ignored second touch must now leave the whole row still, and the refired launcher 2 must be the one picture that moves. The file's opening comment should also mention what a touch sets off and what it leaves alone, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the row of fountain launchers: when touches begin to count, which fountain and colour
- * each launcher gets, and when it may fire again. SetUp builds the game without stepping, so a
+ * each launcher gets, what a touch sets off and what it has to leave alone, and when a launcher
+ * may fire again. SetUp builds the game without stepping, so a
  * test can still touch it or change its data before the first frame. The launchers come from the
  * shared FountainHandler instance, and their order there is what pairs them with the colours.
  */
@@ -39,27 +40,52 @@
   static engine::Transform& Picture(FountainTouchHandler* launcher) {
     return *launcher->transform().GetChild(0);
   }
-  // How far the launcher's picture swells or squashes over the next `frames` frames.
-  float Bounce(FountainTouchHandler* launcher, int frames) {
+  // Launchers by their index in the handler's list.
+  using Row = std::vector<size_t>;
+  // The launchers whose fountain plays now.
+  Row Firing() const {
+    Row out;
+    const auto launchers = Launchers();
+    for (size_t i = 0; i < launchers.size(); ++i)
+      if (auto* fountain = launchers[i]->Fountain(); fountain && fountain->isPlaying()) out.push_back(i);
+    return out;
+  }
+  // How far each launcher's picture swells or squashes over the next `frames` frames. The whole
+  // row is sampled in the same frames, so no bounce can end before its launcher is looked at.
+  std::vector<float> Bounces(int frames) {
     // Keeps the largest distance of the x scale from 1, so a squash to 0.95 and a swell to 1.05
     // both give about 0.05, and 0 means the picture never moved.
-    float most = 0;
-    for (int i = 0; i < frames; ++i) {
+    const auto launchers = Launchers();
+    std::vector<float> most(launchers.size(), 0.0f);
+    for (int frame = 0; frame < frames; ++frame) {
       tw.Step();
-      most = std::max(most, std::abs(Picture(launcher).localScale().x - 1));
+      for (size_t i = 0; i < launchers.size(); ++i)
+        most[i] = std::max(most[i], std::abs(Picture(launchers[i]).localScale().x - 1));
     }
     return most;
+  }
+  // Steps 12 frames, in which the `touched` launchers visibly bounce and the others stay still.
+  void ExpectBounces(const Row& touched) {
+    const auto most = Bounces(12);
+    for (size_t i = 0; i < most.size(); ++i) {
+      if (std::count(touched.begin(), touched.end(), i) > 0) {
+        EXPECT_GT(most[i], 0.02f) << "launcher " << i << " has to bounce";
+      } else {
+        EXPECT_EQ(most[i], 0.0f) << "launcher " << i << " has to stay still";
+      }
+    }
   }
 };
 
 TEST_F(Fountain, TouchesOfTheFirstFrameDoNothingThenEachLauncherHasItsFountainAtHeightMinusFour) {
   auto launchers = Launchers();
   ASSERT_EQ(launchers.size(), 5u);
-  // No frame has run yet, so the game is inactive and there is no fountain to fire. The touch must
-  // pass without effect.
-  Enter(*launchers[0]);
+  // No frame has run yet, so the game is inactive and there is no fountain to fire. The touches
+  // must pass without effect.
+  for (auto* launcher : launchers) Enter(*launcher);
   EXPECT_FALSE(FountainHandler::IsGameActive());
-  EXPECT_EQ(launchers[0]->Fountain(), nullptr);
+  for (auto* launcher : launchers) EXPECT_EQ(launcher->Fountain(), nullptr);
+  EXPECT_FALSE(EffectPlaying());
 
   tw.Step(2);
   ASSERT_TRUE(FountainHandler::IsGameActive());
@@ -79,13 +105,19 @@
     // changes the pairs.
     EXPECT_EQ(fountain->main.startColor.color(), colours[i]);
   }
+  // The early touches are lost, not saved up for the moment the game becomes active.
+  ExpectBounces({});
+  EXPECT_EQ(Firing(), Row{});
+  EXPECT_FALSE(EffectPlaying());
 }
 
 TEST_F(Fountain, SlidingAlongTheRowFiresEachLauncherOnceAndAPlayingOneIgnoresTouches) {
   tw.Step(2);
   auto launchers = Launchers();
-  Hover(*launchers[0]);
-  EXPECT_FALSE(launchers[0]->Fountain()->isPlaying()) << "a hovering mouse fires nothing";
+  for (auto* launcher : launchers) Hover(*launcher);
+  EXPECT_EQ(Firing(), Row{}) << "a hovering mouse fires nothing";
+  EXPECT_FALSE(EffectPlaying()) << "a hovering mouse makes no sound";
+  ExpectBounces({});
   // All five are entered before any frame passes, so firing one launcher must not hold back the
   // next.
   for (auto* launcher : launchers) Enter(*launcher);
@@ -95,9 +127,9 @@
   tw.StepSeconds(0.6f);  // the bounce is over, the fountain still plays
   ASSERT_TRUE(launchers[2]->Fountain()->isPlaying());
   Enter(*launchers[2]);
-  // Comparing with exactly zero works because the first bounce has ended and the picture rests at
-  // a scale of 1. A touch that restarted it would show within these 12 frames.
-  EXPECT_EQ(Bounce(launchers[2], 12), 0.0f) << "no second bounce";
+  // Comparing with exactly zero works because the first bounces have ended and the pictures rest
+  // at a scale of 1. A touch that restarted one would show within these 12 frames.
+  ExpectBounces({});
 
   // Once its sparks are gone the launcher fires again.
   ASSERT_TRUE(StepUntil([&] { return !launchers[2]->Fountain()->isPlaying(); }, 4));
@@ -105,7 +137,26 @@
   EXPECT_TRUE(launchers[2]->Fountain()->isPlaying());
   // The same 12 frames now have to show a visible bounce, which also proves that the zero measured
   // earlier was not a blind measurement.
-  EXPECT_GT(Bounce(launchers[2], 12), 0.02f);
+  ExpectBounces({2});
+}
+
+TEST_F(Fountain, ATouchSetsOffItsOwnLauncherAndLeavesTheRestOfTheRowAlone) {
+  tw.Step(2);
+  auto launchers = Launchers();
+  // Silent before the touch, so the sound heard after it is the touch's own.
+  EXPECT_FALSE(EffectPlaying());
+  Enter(*launchers[1]);
+  EXPECT_EQ(Firing(), Row{1});
+  EXPECT_TRUE(EffectPlaying());
+  ExpectBounces({1});
+
+  // Together with the 12 frames above this makes 0.6 seconds: the bounce is over, the fountain
+  // still plays. It must not hold back another launcher, nor bounce again with it.
+  tw.StepSeconds(0.4f);
+  ASSERT_EQ(Firing(), Row{1});
+  Enter(*launchers[3]);
+  EXPECT_EQ(Firing(), (Row{1, 3}));
+  ExpectBounces({3});
 }
 
 TEST_F(Fountain, MoreLaunchersThanColoursMakesNoFountainsAndEveryTouchIsIgnored) {
@@ -121,6 +172,8 @@
     EXPECT_EQ(launcher->Fountain(), nullptr);
   }
   EXPECT_FALSE(EffectPlaying());
+  // An ignored touch doesn't move the picture either.
+  ExpectBounces({});
 }
 
 }  // namespace
